When the audio backend has no room for another voice, the sound that asked for it goes missing and the log says nothing. Log a warning that names the backend and how many voices are held, once per backend so that repeated failures don't flood the log.

`CreateVoice` wraps whatever id the backend returns in a `Voice` and hands it back. The backend interface allows that id to be `kNoVoice` when it has no room left, and the OpenAL backend is documented to fail at the device's source limit. Nothing in `CreateVoice` tells that result apart from a good one, so a missing sound leaves no trace. The `warned` flag in `Device` belongs to a different failure: no device could be opened at all.

I put the warning in `CreateVoice` because it sees the failure whichever backend is installed and whichever caller asked. Warning inside each backend would repeat the code, and each backend would need its own flag to know whether its user has already been told. The number of held voices makes the line useful, since a high count suggests a real limit or a leak, while a low one points at the device. `CreateVoice` therefore counts each successful voice, and `DestroyVoice` subtracts one when the voice is live. A stale voice does not touch the count, because it belongs to an earlier backend.

The count and the warning flag must not carry over to a replacement backend. I store the generation they describe and start them over in `CreateVoice` when it differs from the current one. This check has to follow the `Backend()` call, for the same reason the generation is read after it: opening a backend raises the number. A caller that keeps asking after a failure gets one warning until the backend changes, even if voices are freed in between.

Take an "openal" backend with room for 256 voices, all held. Today the next call returns a `Voice` with `kNoVoice` and logs nothing. With the change it returns the same `Voice` and logs "[Audio] no voice left in the openal backend (256 held); some sounds may not be heard", and a further failure stays quiet. A test with a small fake backend should pin down the count after a destroy, the single warning, and a fresh warning after `UseBackend`.

@@ -28,6 +28,10 @@
     float masterVolume = 1.f;
     // Survives Shutdown, so reopening on a machine without a device doesn't repeat the warning.
     bool warned = false;
+    // Voices held, and whether running out was logged, for the backend of voicesGeneration alone.
+    int voicesGeneration = 0;
+    int voicesHeld = 0;
+    bool noVoiceWarned = false;
 };
 
 Device& D() {
@@ -124,11 +128,28 @@
     // Must come before the generation is read: opening the backend raises the number, and a voice
     // stamped with the earlier one would be stale from birth.
     AudioBackend& b = Backend();
-    return Voice{b.CreateVoice(), D().generation};
+    Device& d = D();
+    if (d.voicesGeneration != d.generation) {
+        d.voicesGeneration = d.generation;
+        d.voicesHeld = 0;
+        d.noVoiceWarned = false;
+    }
+    const VoiceId id = b.CreateVoice();
+    if (id != kNoVoice) {
+        ++d.voicesHeld;
+    } else if (!d.noVoiceWarned) {
+        Log::Warning("[Audio] no voice left in the " + std::string(b.name()) + " backend (" +
+                     std::to_string(d.voicesHeld) + " held); some sounds may not be heard");
+        d.noVoiceWarned = true;
+    }
+    return Voice{id, d.generation};
 }
 
 void DestroyVoice(Voice& voice) {
-    if (IsLive(voice)) D().backend->DestroyVoice(voice.id);
+    if (IsLive(voice)) {
+        D().backend->DestroyVoice(voice.id);
+        --D().voicesHeld;
+    }
     // Clearing the handle makes a second destroy harmless, and a stale voice is cleared without
     // touching the new backend.
     voice = Voice{};
